When the animated models server starts, Init reports almost nothing about what went wrong. A failed start is a bare false, and missing logo data goes unmentioned. An Init that fails after an earlier successful one also leaves the server marked as initialised.

After Init, GetLastError should say which logo data or impostor programs are missing, and be empty if nothing is. A failed Init should leave the server uninitialised and holding no impostor program. Missing logos must still not make Init fail. This matters because a caller cannot otherwise tell a missing shader from a missing data file.

Init has two jobs: it loads the logos through m_logos, and it loads the impostor programs through LoadImpostorPrograms. Only the second can make it return false, and that false carries no explanation. The result of m_logos->Load is not looked at, because the call is a plain statement whose outcome nobody checks. If m_logos itself is null, the whole logo block is skipped and Init can still return true.

There is a second fault in the flag. Init sets m_initialised to true at its end but never sets it to false. The comment there promises that on failure the server does not count as initialised, and that holds only if the flag was false beforehand. If one Init succeeds and a later one fails without a Release in between, the flag keeps its old true. Clearing it as the first step makes the comment true for repeated calls as well.

For the texts I use the last error that ResourceServer already provides. SetLastError and GetLastError are public there, so a caller can read the reason without any new interface. I prefer this to changing the return value: Init is a virtual function that answers bool, and missing logos are something the server tolerates today. Init therefore still returns true when only logos are missing, and the last error says what is absent. It is cleared at the start of Init, so a text from some earlier operation cannot be mistaken for a result of this one.

MeshMaterialManager::Load returns void, so I have to judge it by what the manager holds afterwards. Logos are the materials of set 0 of the logos model, so a null model, a model without sets and a model whose set 0 is empty all mean that there is no logo to draw. A null test alone is not enough, because a refused model file leaves an empty model object behind. The belongs table is checked separately, since either file can be missing while the other is fine. Both texts include the path that was used, which matters because the model path depends on loadFromGAM and the table path can come from the client.

The table check has one subtlety. The manager keeps its table when it releases the logos model, and a new load merges into it. A second Init whose table file is gone can therefore still find entries from the first one. I do not report that case, because the logo mapping is still there. The wording follows from this: it says that the table is empty after reading the path, and does not claim that the file failed to open.

For the programs, the text starts with a general statement that they could not be loaded, then names the vertex or pixel program if its pointer is null. The general statement comes first so that a failure always has some text, even if both pointers happen to be set when LoadImpostorPrograms answers false. Whether that function leaves its own last error still has to be checked. If it does, the new texts are appended after it, so its detail is kept.

A failed load can also leave one program of the pair behind. Today Init returns at once and leaves both pointers as they are, so a loaded half stays until Release runs, and a retry would probably overwrite the pointer and lose the reference. I release and null both on failure, after the null tests, because the order decides whether the message is right. Release already does the same steps for each program, so one small helper that takes the pointer by reference serves both functions. It keeps the property that a second Release does not release a program twice.

Take a start without a client, where neither logo file exists and only the pixel program is missing. Today Init returns false and sets no last error itself. With the change it still returns false, and the last error reads "No logo materials came from data\models\Logos\Logos.sam; the belongs table is empty after reading data\models\BelongsToLogos.xml; the impostor programs could not be loaded; no pixel program", assuming LoadImpostorPrograms adds no text of its own. The vertex program is then released and its pointer is null.

As a second example, take a server whose first Init succeeds and whose second one fails on the programs. Today IsInitialised still answers true after the second call. With the change it answers false, and GetImpostorVS and GetImpostorPS both answer null. That is the same state of flag and programs that Release leaves, so drawing code should already cope with it, though this is worth checking.

Tests should cover a start without logo files that still returns true and names both paths, and one missing program that gives false, the right text and two null program pointers. They should also cover a successful Init followed by a failing one, and a failure followed by a complete start that leaves the last error empty. Finally, destroying the server after a failed Init should release the surviving program exactly once.

@@ -14,9 +14,10 @@
 
 // Sets up and tears down the server of skeletal models and answers look-ups by model name. The
 // constructor takes the statistics counters, which stay null without a host or registry, and
-// reserves the drawing queues. Init then loads the logos and the impostor programs, and Release
-// frees the items and programs but keeps the logo manager, so Init can follow again. Look-ups go
-// from name to id to item to its level-0 model, and a null at any step becomes an empty answer.
+// reserves the drawing queues. Init then loads the logos and the impostor programs and leaves in
+// the last error what is missing; only the programs can make it fail. Release frees the items and
+// programs but keeps the logo manager, so Init can follow again. Look-ups go from name to id to
+// item to its level-0 model, and a null at any step becomes an empty answer.
 StatCounter* TakeCounter(const char* name)
 {
     ServerHost* host = GetServerHost();
@@ -30,6 +31,34 @@
         counter->value = 0;
     }
     return counter;
+}
+
+// Puts one more reason behind those the text already gives.
+void AddReason(CStr& text, const CStr& reason)
+{
+    if (text.c_str()[0])
+        text = text + "; " + reason.c_str();
+    else
+        text = reason;
+}
+
+// MeshMaterialManager::Load answers nothing, so what the manager holds afterwards is examined. The
+// logos are the materials of set 0; a refused model file leaves a model without any.
+void AddLogoReasons(CStr& text, const MeshMaterialManager& logos, const CStr& modelPath, const CStr& tablePath)
+{
+    const AnimatedModel* model = logos.GetLogosModel();
+    if (!model || model->m_skins.empty() || model->m_skins[0].empty())
+        AddReason(text, CStr("No logo materials came from ") + modelPath.c_str());
+    if (logos.GetTable().empty())
+        AddReason(text, CStr("the belongs table is empty after reading ") + tablePath.c_str());
+}
+
+// Nulls the pointer too, so that a second call does not release the program twice.
+void DropProgram(ShaderProgram*& program)
+{
+    if (program)
+        program->Release();
+    program = nullptr;
 }
 
 }  // namespace
@@ -83,16 +112,33 @@
 
 bool AnimatedModelsServer::Init()
 {
+    // Neither the flag nor the error of an earlier Init may outlive the start of this one.
+    m_initialised = false;
+    SetLastError(CStr());
     if (m_logos)
     {
         Client* client = g_Kernel ? g_Kernel->GetClient() : nullptr;
         // Without a client the .sam file and the default table path are used.
         bool gam = client && client->loadFromGAM.GetBool();
         CStr table = client ? client->pathToBelongsToLogos.GetText() : CStr("data\\models\\BelongsToLogos.xml");
-        m_logos->Load(gam ? CStr("data\\models\\Logos\\Logos.gam") : CStr("data\\models\\Logos\\Logos.sam"), table);
-    }
+        CStr model = gam ? CStr("data\\models\\Logos\\Logos.gam") : CStr("data\\models\\Logos\\Logos.sam");
+        m_logos->Load(model, table);
+        AddLogoReasons(m_lastError, *m_logos, model, table);
+    }
+    else
+        AddReason(m_lastError, CStr("There is no logo manager"));
     if (!LoadImpostorPrograms())
+    {
+        AddReason(m_lastError, CStr("the impostor programs could not be loaded"));
+        if (!m_impostorVS)
+            AddReason(m_lastError, CStr("no vertex program"));
+        if (!m_impostorPS)
+            AddReason(m_lastError, CStr("no pixel program"));
+        // One program is of no use without the other.
+        DropProgram(m_impostorVS);
+        DropProgram(m_impostorPS);
         return false;
+    }
     // Set only after the impostor programs have loaded; on failure the logos stay loaded but the
     // server does not count as initialised.
     m_initialised = true;
@@ -114,14 +160,9 @@
     m_items.clear();
     // Cleared along with the items, as a name left here would lead to an id that no longer exists.
     m_nameIndex.clear();
-    if (m_impostorVS)
-        m_impostorVS->Release();
-    if (m_impostorPS)
-        m_impostorPS->Release();
-    // Nulled so that a second Release, such as the one from the destructor, does not release the
-    // programs twice.
-    m_impostorVS = nullptr;
-    m_impostorPS = nullptr;
+    // Safe in a second Release, such as the one from the destructor.
+    DropProgram(m_impostorVS);
+    DropProgram(m_impostorPS);
     return true;
 }
 
